The table of bad plans only goes through ParsePlan, with the file name passed in as an argument. Nothing checks that ReadPlan refuses the same plans when they sit in a real file, or that the message then begins with the path it was given. That path is how someone finds the plan to correct. Please cover every bad plan of the table when read from disk, and JSON that is cut short on disk as well. Also check that a file that cannot be read is reported with an empty field. The present checks must stay.

NamesTheFieldAndTheFile takes one case, changes one field of the example plan, dumps the result and hands the text to ParsePlan together with the name "bench/plan-7.json". It then checks e.Field() and checks that the message begins with that name and the field. This pins the parser well, but the file name is only a string that the test itself supplies. No file of that name has to exist.

ReadPlan is the function that takes a path, and its declared contract is that it reads and parses the file and throws PlanError. In the test of broken input it is called with "/nonexistent/plan.json", which fails before any content is parsed. So a mistake in how ReadPlan passes its path on, such as giving the parser only the last path component, would leave both of these tests green. A person who keeps several plans in different directories would then get a refusal that does not say which one to correct.

The cases already hold what a disk test needs: a name, a JSON pointer, a new value or none, and the expected field. I therefore want a second parameterized test on the BadPlan fixture instead of a separate list of files. A case that is added to the table later is then checked both as text and from disk, without further work.

To share the logic I split the present test body in two. Edited makes the change of the case to the example and returns the JSON. ExpectRefusal calls whatever reads the plan, and holds the checks on the field and on the start of the message. The checks themselves stay as strict as they are; the only difference is that the file name in the expected prefix comes from a parameter. Copying the body for ReadPlan would be shorter to write, but the two copies could drift apart, and the point is that both entry points give the same refusal.

Take a case called RateOff whose field is "points[1].rate_Hz". Under the present lines it produces two checks, that e.Field() is "points[1].rate_Hz" and that the message begins with "bench/plan-7.json: field 'points[1].rate_Hz'". Under the new lines those checks remain, and a second test writes the same JSON to a file. If the temporary directory is /tmp/, the path is /tmp/ksn-plan-RateOff.json, and the message from ReadPlan must begin with "/tmp/ksn-plan-RateOff.json: field 'points[1].rate_Hz'".

The files have to be written somewhere and cleaned up afterwards. A small class, PlanFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when a check fails or an unexpected exception unwinds the test. I put the files in ::testing::TempDir(), because the source tree may be read-only and should not collect test output. The case name becomes part of the file name, since parameterized tests may be run in parallel as separate processes and must not overwrite each other's plan.

Writing can fail, for example on a full disk. If the test went on regardless, ReadPlan would refuse the plan for a reason that has nothing to do with the case, and the failure would be confusing. The constructor therefore closes the stream, tests its state and throws std::runtime_error with the path. PlanFile is constructed outside ExpectRefusal, and that exception is not a PlanError, so gtest reports it directly as a failed test.

Broken JSON needs its own treatment, because it is not a change to one field of a valid document and so does not fit the table. Today the text {"points": [ goes to ParsePlan as "cut.json" and the message must begin with "cut.json: is not JSON". I keep that and write the same text to a PlanFile named cut. With /tmp/ as the temporary directory, ReadPlan must then answer with a message that begins with "/tmp/ksn-plan-cut.json: is not JSON". As in the present check, only the prefix is fixed, because the parser's own detail may follow it.

The missing file is already checked for its whole message, "/nonexistent/plan.json: cannot be read", but not for its field. The declaration of ReadPlan says that an unreadable file has the field "", so I add a check that e.Field() is empty. I do not add the same check for broken JSON, because the contract does not say what the field is there, and a test should not settle that by guesswork.

All expectations rest on behaviour that is already promised: the message format checked for ParsePlan, and the exact path that ReadPlan puts in front of its own message for a missing file. That ReadPlan hands its path unchanged to the parser is probably so, and it is exactly what the new tests pin down. Only the tests change, and the cost is one small file written and removed per case.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,30 @@
     std::ifstream in(ExamplePlan);
     return Json::parse(in);
 }
+
+// A plan written to disk, for the tests of ReadPlan; the file goes with the object. Each name
+// belongs to one test, since tests may run at the same time.
+class PlanFile {
+public:
+    PlanFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "ksn-plan-" + name + ".json")
+    {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~PlanFile() { std::remove(path_.c_str()); }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Plan, TheDocumentedExample)
 {
@@ -85,9 +112,9 @@
 
 class BadPlan : public ::testing::TestWithParam<BadPlanCase> {};
 
-TEST_P(BadPlan, NamesTheFieldAndTheFile)
-{
-    const BadPlanCase& c = GetParam();
+// The example plan with the case's one edit made.
+Json Edited(const BadPlanCase& c)
+{
     Json j = Example();
     const Json::json_pointer at(c.pointer);
     if (c.value) {
@@ -99,17 +126,39 @@
         // the only ones the removal cases name.
         j[at.parent_pointer()].erase(at.back());
     }
-    try {
-        verify::ParsePlan(j.dump(), "bench/plan-7.json");
-        // Reached only if ParsePlan returns. Any exception other than PlanError escapes, and gtest
+    return j;
+}
+
+// Calls read with the file's name; it must refuse the plan, naming that file and the case's field.
+template <class Read>
+void ExpectRefusal(const BadPlanCase& c, const std::string& file, Read read)
+{
+    try {
+        read(file);
+        // Reached only if read returns. Any exception other than PlanError escapes, and gtest
         // reports it as a failure.
         FAIL() << "accepted";
     } catch (const verify::PlanError& e) {
         EXPECT_EQ(e.Field(), c.field) << e.what();
         const std::string text = e.what();
-        EXPECT_EQ(text.rfind("bench/plan-7.json: field '" + std::string(c.field) + "'", 0), 0u)
+        EXPECT_EQ(text.rfind(file + ": field '" + std::string(c.field) + "'", 0), 0u)
             << text;
     }
+}
+
+TEST_P(BadPlan, NamesTheFieldAndTheFile)
+{
+    const std::string text = Edited(GetParam()).dump();
+    ExpectRefusal(GetParam(), "bench/plan-7.json",
+                  [&](const std::string& file) { verify::ParsePlan(text, file); });
+}
+
+// The same plans on disk: ReadPlan names the path it was given.
+TEST_P(BadPlan, NamesTheFieldAndThePathRead)
+{
+    const PlanFile plan(GetParam().name, Edited(GetParam()).dump());
+    ExpectRefusal(GetParam(), plan.Path(),
+                  [](const std::string& file) { verify::ReadPlan(file); });
 }
 
 // Field paths use dots for object members and [n] for zero-based array indices: the duplicate 2 in
@@ -182,12 +231,21 @@
         // Only the prefix is fixed, so parser detail may follow "is not JSON".
         EXPECT_EQ(std::string(e.what()).rfind("cut.json: is not JSON", 0), 0u) << e.what();
     }
+    // The same text on disk is refused under its path.
+    const PlanFile cut("cut", "{\"points\": [");
+    try {
+        verify::ReadPlan(cut.Path());
+        FAIL();
+    } catch (const verify::PlanError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(cut.Path() + ": is not JSON", 0), 0u) << e.what();
+    }
     try {
         verify::ReadPlan("/nonexistent/plan.json");
         FAIL();
     } catch (const verify::PlanError& e) {
-        // An unreadable file gives this whole message exactly, with nothing after it.
+        // An unreadable file gives this whole message exactly, with nothing after it, and no field.
         EXPECT_EQ(std::string(e.what()), "/nonexistent/plan.json: cannot be read");
+        EXPECT_TRUE(e.Field().empty()) << e.Field();
     }
 }
 
